Error answers should cross a channel under the same rules as successful ones. Today a successful value is copied before the caller gets it, but an error's details go through exactly as the handler made them, so a caller can end up holding the handler's own object. Copy the details too. An error must still arrive with its code and message when its details cannot cross: drop such details, but if they are a text-keyed map, keep the entries that can cross. Successful answers, unimplemented calls and the existing "invalid-argument" answers stay as they are.

The messenger promises that arguments and answers are copied on the way, so that the receiver shares nothing with the sender. At present `invoke` keeps that promise for only one kind of answer. Once the handler has answered, `if (!result.isSuccess()) co_return result;` sends everything else straight back, and only a successful value reaches `copyChannelValue`. For an unimplemented call this does no harm, because there is nothing to carry. An error, however, has a `QVariant` of details, and that goes through unchecked.

Plain details such as a text or a number suffer little from this. The trouble starts with a value that is not plain data. If a handler answers an error with code "storage", message "Locked" and a `QObject` pointer as details, the caller receives that pointer and may use it after the handler's side has deleted the object. The same pointer given as a successful value is refused with "invalid-argument" and "The answer cannot cross a channel." So the boundary is strict for one kind of answer and open for another, and nothing tells the handler's author about the difference.

The shortest remedy would be to treat bad details like a bad successful value and answer "invalid-argument". I decide against it, because the error's code is what a caller branches on, and the message says what went wrong. Replacing "storage" with a complaint about the details would hide the real failure behind a secondary one. Details are supplementary, so losing them is much cheaper than losing the code. The error therefore always keeps its code and message, and only the details are reduced.

How far to reduce them is the next question. When `copyChannelValue` accepts the details as a whole, the caller gets that copy. When it refuses them and they are a `QVariantMap`, I copy each entry separately and keep those that succeed, since named entries still make sense without their neighbours. Any other refused value becomes a null `QVariant`. That includes a list with one bad element: leaving the element out would shift the positions of the rest, and a caller could then read the wrong one.

Take details that map "attempts" to the 64-bit integer 3 and "device" to a `QObject` pointer. Under the present lines the caller gets both entries, pointer included. Under the new ones it gets a map with only "attempts", still 3, along with the unchanged code and message. With the bare pointer as details, the caller gets the same code and message and null details. If every entry of a map is refused, the result is an empty map, which still tells the caller that the handler had sent a map.

The filtering works on the top level only. An entry that is itself a map with one bad value inside is left out whole. I could recurse, but then a nested map would arrive with holes that nobody can distinguish from what the handler really sent, and the code would grow for a rare case. One level keeps the rule easy to state: an entry crosses completely or not at all.

For the structure, I move the treatment of an answer out of the coroutine into a free function, `copyAnswer`, which switches on `kind()`. Success, error and not implemented then each have an explicit branch, and a shortcut for everything that is not a success can no longer let a payload past. The function does no waiting, so it can be an ordinary function in an unnamed namespace. `invoke` ends by returning its result, whether the handler answered directly or was awaited.

Two places still have to produce "invalid-argument": the refused arguments at the start of `invoke` and the refused successful value in `copyAnswer`. I give them one small helper, `cannotCross`, which takes the message, so the code is written once. Both message texts stay exactly as they are, because callers or tests may compare them. The callers I know of go through `setHandler`, `setAsyncHandler` and `invoke`, and none of those signatures changes.

Tests should pin down the error path for a direct and an awaited handler: plain details arrive equal, a bare pointer becomes null details with code and message intact, and a mixed map keeps only its plain entries. A list containing a pointer should give null details. It is also worth asserting that a pointer as a successful value still yields "invalid-argument". One point remains to be checked: a handler elsewhere in the program might deliberately pass an object through error details. That would contradict the promise of the channel, so I consider it unlikely.

@@ -2,11 +2,59 @@
 
 #include "platform/channels/channel_value.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QTimer>
 
 #include <QCoroTimer>
 
 namespace quorvalin {
+
+namespace {
+
+MethodResult cannotCross(const QString &message)
+{
+    return MethodResult::error(QStringLiteral("invalid-argument"), message);
+}
+
+// Details only supplement an error, so what cannot cross is left out instead of replacing the
+// error. A map keeps its entries that can cross; a list is dropped whole, as its positions
+// would shift.
+QVariant copyErrorDetails(const QVariant &details)
+{
+    if (const auto copied = copyChannelValue(details))
+        return *copied;
+    if (details.userType() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap entries = details.toMap();
+    QVariantMap kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (const auto copied = copyChannelValue(it.value()))
+            kept.insert(it.key(), *copied);
+    }
+    return kept;
+}
+
+// The answer as the caller gets it: nothing in it is shared with the handler.
+MethodResult copyAnswer(const MethodResult &answer)
+{
+    switch (answer.kind()) {
+    case MethodResult::Kind::Success: {
+        const auto copiedValue = copyChannelValue(answer.value());
+        if (!copiedValue)
+            return cannotCross(QStringLiteral("The answer cannot cross a channel."));
+        return MethodResult::success(*copiedValue);
+    }
+    case MethodResult::Kind::Error:
+        return MethodResult::error(answer.errorCode(), answer.errorMessage(),
+                                   copyErrorDetails(answer.errorDetails()));
+    case MethodResult::Kind::NotImplemented:
+        break;
+    }
+    return MethodResult::notImplemented();
+}
+
+} // namespace
 
 BinaryMessenger &BinaryMessenger::instance()
 {
@@ -39,8 +87,7 @@
 {
     auto copiedArguments = copyChannelValue(arguments);
     if (!copiedArguments)
-        co_return MethodResult::error(QStringLiteral("invalid-argument"),
-                                      QStringLiteral("The argument cannot cross a channel."));
+        co_return cannotCross(QStringLiteral("The argument cannot cross a channel."));
 
     // Awaited as a timer, not through its timeout signal: the signal's private tag argument
     // would be bound to a null reference.
@@ -62,13 +109,7 @@
     } else {
         result = handler.direct(MethodCall{method, *copiedArguments});
     }
-    if (!result.isSuccess())
-        co_return result;
-    auto copiedValue = copyChannelValue(result.value());
-    if (!copiedValue)
-        co_return MethodResult::error(QStringLiteral("invalid-argument"),
-                                      QStringLiteral("The answer cannot cross a channel."));
-    co_return MethodResult::success(*copiedValue);
+    co_return copyAnswer(result);
 }
 
 } // namespace quorvalin
